The picture tests barely guard the paths that callers run in loops: reading a bitmap picture's pixels and converting a JPEG to a bitmap. They read one pixel, ignore its colour and convert the JPEG once, so a slowdown from rebuilding the bitmap or decoding the JPEG on each access would go unnoticed. Please make them pin that repeated pixel reads and repeated requests for the picture's bitmap neither replace it nor report a change, that converting a JPEG again reuses its decoded bitmap, and that direct row access agrees with the canvas on every sample pixel.

This is test code, so there is no hot path here to speed up. What the tests can do is protect the cheap behaviour of paths that callers repeat: asking a picture for its bitmap, reading pixels through the canvas or the rows, and assigning a JPEG picture to a bitmap. I want the expectations to fail when one of these starts doing its expensive work on each call.

The present coverage is thin. The change-reporting test calls `Pixels(0, 0)` once, discards the colour and checks that `changes` is still 1. That shows that a single read is silent, but it says nothing about a loop, about whether `pic.Bitmap()` and `Canvas()` hand out the same objects each time, or about whether the colour is right. A fast read that returns the wrong pixel would pass.

The sample bitmap makes a colour check weak as well. Every pixel of the 3 x 2 picture is 0x336699, so swapped rows or mirrored columns look correct. I therefore give each of the six pixels its own colour through `SampleColor`, which adds 0x100804 for each step in row order. Pixel (0, 0) keeps 0x336699, pixel (1, 0) becomes 0x436E9D and pixel (2, 1) becomes 0x838EAD. No channel overflows into the next, and the size and the depth of 24 bits stay, so the picture is still 3 pixels wide.

Two colour layouts meet here. The `Dib` stores 0x00RRGGBB, while `TColor` is 0x00BBGGRR. A second helper, `SampleTColor`, converts through the existing `Rgb` function, so the canvas expectation for (0, 0) is 0x996633 and not 0x336699. Keeping both forms next to the sample avoids swapping channels by hand in each test.

For the canvas loop I take the bitmap and canvas pointers once and then go through `pic.Bitmap()->Canvas()` again for every pixel, as a careless caller would. At each step the pointers must be the same and the colour must match. The existing check that `changes` is 1 then covers all six reads instead of one. Today, a notification that fires only from the second read on would escape the test; with the loop, the counter exceeds 1 and the test fails.

Asking a JPEG picture for `Bitmap()` is a special case, because the first call discards the JPEG and installs an empty bitmap. That replacement should happen once. I start counting after it and ask twice more, expecting the same pointer and zero notifications. I do not assert how many notifications the replacement itself sends, because the present test does not settle that and it does not matter for the repeated path.

The conversion test assigns the JPEG picture to `target` once and checks the width of 8. I keep that first assignment exactly where it is, so a conversion before anyone has asked for the decoded bitmap stays covered. After it I take the decoded bitmap from `TJPEGImage::Bitmap()`, which the library declares as decoded on first use, and assign the picture twice more. The picture must still hold the same `TJPEGImage`, that image must still hold the same decoded bitmap, and `target` must be 8 x 8 each time. If a conversion threw the decoded bitmap away and built a new one, the pointer would normally differ. A new object could by chance land at the old address, so this is a strong hint and not a proof, but it needs no hook in the library.

`ScanLine` is the direct way to walk a bitmap, with four bytes per pixel in the order blue, green, red and an unused byte for true-colour data. A new test compares it with the canvas for all six pixels. For (0, 0) the row starts with 0x99, 0x66, 0x33, which `Get32` reads back as 0x336699 once the fourth byte is masked off, and the canvas must give 0x996633. I copy each row before touching the canvas, because I would rather not assume that the row pointer survives a canvas read. The test makes no claim about notifications from `ScanLine`, since it returns writable memory and the library may treat that differently from a read.

I considered measuring time instead. A threshold on a 3 x 2 bitmap or an 8 x 8 JPEG would be dominated by noise and would depend on the machine, whereas pointer identity and notification counts are deterministic. Larger pictures would make the tests slower without making these expectations any sharper.

Nothing outside the tests has to change. The expectations follow from the library's declared behaviour: `Bitmap()` replaces only a picture of another kind, and the JPEG decodes on first use. The tests that need a valid small bitmap only for its size probably do not notice the new colours, and the comment that calls the sample one-coloured has to be rewritten.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// The library's own writer builds the file from a one-coloured 3 x 2 picture. Tests below rely on
-// the width of 3.
+// The colour of pixel (x, y) in SmallBmp as 0x00RRGGBB. All six differ, so a read of the wrong row
+// or column shows.
+uint32_t SampleColor(int x, int y) { return 0x336699 + 0x100804 * uint32_t(3 * y + x); }
+
+// The same colour in the byte order of the canvas, 0x00BBGGRR.
+TColor SampleTColor(int x, int y) {
+  const uint32_t c = SampleColor(x, y);
+  return Rgb(int(c >> 16), int(c >> 8), int(c));
+}
+
+// The library's own writer builds the file from a 3 x 2 picture with the colours above. Tests below
+// rely on the size and on the colours.
 Bytes SmallBmp() {
   vcl::detail::Dib d;
   d.Reset(3, 2, 24);
-  for (auto &p : d.pixels) p = 0x336699;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) d.pixels[size_t(3 * y + x)] = SampleColor(x, y);
   return vcl::detail::WriteBmp(d);
 }
 
@@ -143,6 +154,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->Empty());
   EXPECT_EQ(pic.Graphic(), b);
+  // The replacement is done once. Callers ask for Bitmap in loops, so asking again has to give the
+  // same object and report nothing.
+  int changes = 0;
+  pic.OnChange = [&](TObject *) { ++changes; };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pic.Bitmap(), b);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Picture, ConversionIntoABitmapTakesBitmapsJpegAndGifOnly) {
@@ -151,6 +168,19 @@
   pic.LoadFromFile(Put("a.jpg", SmallJpeg()));
   target.Assign(&pic);
   EXPECT_EQ(target.Width(), 8);
+  // Decoding is the expensive part. Further conversions have to use the bitmap that the JPEG
+  // already holds, and they leave the picture a JPEG.
+  auto *jpeg = dynamic_cast<TJPEGImage *>(pic.Graphic());
+  ASSERT_NE(jpeg, nullptr);
+  TBitmap *decoded = jpeg->Bitmap();
+  ASSERT_NE(decoded, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    target.Assign(&pic);
+    EXPECT_EQ(target.Width(), 8);
+    EXPECT_EQ(target.Height(), 8);
+    EXPECT_EQ(pic.Graphic(), jpeg);
+    EXPECT_EQ(jpeg->Bitmap(), decoded);
+  }
   pic.LoadFromFile(Put("c.wmf", SmallWmf()));
   try {
     target.Assign(pic.Graphic());
@@ -170,7 +200,17 @@
   pic.OnChange = [&](TObject *) { ++changes; };
   pic.LoadFromFile(Put("a.bmp", SmallBmp()));
   EXPECT_EQ(changes, 1);
-  pic.Bitmap()->Canvas()->Pixels(0, 0);  // reading changes nothing
+  // Reading changes nothing, however often it is done: each step of the loop goes through the
+  // picture again and has to meet the same bitmap and the same canvas.
+  TBitmap *bitmap = pic.Bitmap();
+  TCanvas *canvas = bitmap->Canvas();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pic.Bitmap(), bitmap);
+      EXPECT_EQ(pic.Bitmap()->Canvas(), canvas);
+      EXPECT_EQ(pic.Bitmap()->Canvas()->Pixels(x, y), SampleTColor(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(changes, 1);
   // The change is made on the inner bitmap, yet the picture reports it through its own OnChange.
   pic.Bitmap()->SetWidth(5);
@@ -181,6 +221,23 @@
   // The original grows to 9 while the copy stays at 5, so the two share no graphic.
   pic.Bitmap()->SetWidth(9);
   EXPECT_EQ(copy.Width(), 5);
+}
+
+TEST_F(Picture, ScanLinesHoldTheColoursThatTheCanvasReads) {
+  TPicture pic;
+  pic.LoadFromFile(Put("a.bmp", SmallBmp()));
+  TBitmap *bitmap = pic.Bitmap();
+  ASSERT_EQ(bitmap->BitCount(), 24);
+  ASSERT_EQ(bitmap->Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    // Four bytes per pixel: B, G, R and an unused one. The row is copied before the canvas is used.
+    const uint8_t *line = bitmap->ScanLine(y);
+    const Bytes row(line, line + 3 * 4);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Get32(row, size_t(x) * 4) & 0xFFFFFF, SampleColor(x, y)) << x << "," << y;
+      EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), SampleTColor(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Picture, RegisteredFormatsCanBeAdded) {
